The trickling clipboard owner can only play a picture that never arrives whole, so tests cannot check that a reader accepts one that is slow but complete. Let `--picture PATH` name a file whose bytes go out in the usual pieces and pauses, followed by the empty piece that ends an INCR transfer. Print "sent" when that piece is written. A reader that asks again on the same property should start over cleanly, with or without a picture. With `--picture`, an empty or unopenable file, or a piece size below 1, should exit with status 1. Without `--picture`, the transfer stays endless.

The owner exists to be a difficult peer: it announces an INCR transfer, waits for the reader to ask, pauses, and writes one piece. Each piece is the same `piece` vector, a PNG signature followed by 0x5A bytes, so the transfer neither ends nor makes a picture. That suits a test of a reader that must give up. It cannot serve the opposite test, where the reader must be patient because the data really is coming, only slowly.

That second test matters because a reader can pass the first one for the wrong reason. A reader that abandons any INCR transfer after the first pause looks correct against an endless owner, yet it loses genuine pictures from slow applications. To tell the two apart, the same pacing has to lead to a complete picture. The natural place for that is this program, since `--every` and `--piece` already control the pacing.

I take the bytes from a file instead of building a picture in the code. A generated PNG would need compression and checksums, which is a lot of machinery for a small helper. A file also lets the test compare what the reader got with what it supplied. I do not check that the file is a PNG, so a test can pass a truncated one and see how the reader handles a transfer that ends properly with damaged contents.

The option name has to be public, and `--picture` fits beside the two existing options. The argument loop already takes name and value pairs, so one more branch is enough. Today an unknown pair is skipped silently: running with `--picture shot.png` still gives filler without end. With the new branch the path is remembered, and the file is read before the display is opened, so a bad path fails before the program takes the selection.

An unusable file must not fall back to filler. I represent "no picture" as an empty vector, so a file that cannot be opened or holds no bytes would otherwise select the endless mode, and the test would fail much later with a misleading symptom. Returning 1 matches how the program already reacts when the display cannot be opened. A piece size below 1 is refused too, but only together with a picture, because an empty piece would tell the reader that the transfer is over before any data arrived. Without a picture, `--piece` keeps its present handling.

Progress has to belong to the transfer, not to the program. Two readers can be served at once, and each asks for its next piece in its own time, so a shared offset would give each of them a picture with holes. `Transfer` already holds the per-reader state in `asked` and `due`, which makes it the right home for a count of bytes sent and a mark that the transfer has ended. Both start at zero and false, and in the endless mode they stay that way.

The size of each piece is the smaller of the piece size and the bytes remaining. Take a 2500-byte file with `--piece 1000`. At present the reader gets 1000 bytes of filler every time it asks, for as long as it asks. With the new code it gets 1000, 1000 and 500 bytes, and then an empty piece. A 2000-byte file gives 1000, 1000 and then the empty piece, so an exact multiple needs no special case: when nothing remains, the computed size is zero, and that zero-length write is precisely the end marker.

The end marker goes through the same pause as the other pieces. I could send it as soon as the reader deletes the last piece with data, but then one step would follow a different timing rule. Keeping one rule makes the duration easy to predict: the 2500-byte example involves four pauses, one before each of its four writes. It also exercises a reader that already has every byte but still has to wait to learn that there are no more.

Once the empty piece is out, the transfer must leave the list. A correct reader deletes that last property as well, and the owner treats a deletion as a request for the next piece. An ended transfer that stayed would be asked again and would write another empty property on a window that has finished with it. I remove ended transfers after the sending loop rather than inside it, so the range-based `for` never runs over a vector that is changing.

Asking again needs care. Today every image/png request appends a new `Transfer`, even if the same requestor and property are already in the list. The code that handles deletions probably marks every entry that matches, so one deletion would lead to two writes of the same filler. With filler that is mostly harmless, since the writes are identical. With a picture, the older entry would be further along and would mix bytes from a later position into the new transfer.

So a request on a known requestor and property resets the existing entry instead of adding another. The reset also clears `asked`, which covers a reader that deletes an old piece just before it asks again: the old entry no longer puts a late piece over the fresh INCR announcement. This applies in the endless mode too, where such a reader now gets one write per deletion instead of two identical ones. Readers that use different properties or windows keep separate entries, as before.

The INCR announcement carries a size, currently always `1 << 20`, which is 1048576. ICCCM defines that value as a lower bound on the data to come, so announcing it for a 2500-byte file would be false, and a strict reader could reject the result as short. With a picture I announce the file's size. Without one the value stays 1048576. The comments that say the transfer never ends need to be limited to the mode where that is still true.

A test should compare the received bytes with the file, for one size that is a multiple of the piece size and one that is not, and then see "sent" on standard output. It should also ask twice on the same property, the second time in the middle of a transfer, and expect the whole file from its first byte. An empty file and `--piece 0` with a picture should both give exit status 1. Existing tests that pass no picture should still see no end to the transfer and no "sent" line.

@@ -1,19 +1,24 @@
-// A clipboard owner that never finishes a picture, for the tests: it owns CLIPBOARD, offers
+// A clipboard owner that is slow with its picture, for the tests: it owns CLIPBOARD, offers
 // image/png, answers every request for it in INCR pieces and sends one small piece each time
-// the reader asks for the next, after a pause, without end; it goes on serving the readers it
-// has after another client takes the selection. Prints "owner ready" once it owns the
-// selection, "sending" when a reader starts a transfer, and "lost" when the selection goes.
+// the reader asks for the next, after a pause; it goes on serving the readers it has after
+// another client takes the selection. The pieces are filler and come without end, unless
+// --picture names a file: then the bytes of the file go out, and an empty piece ends the
+// transfer. Prints "owner ready" once it owns the selection, "sending" when a reader starts a
+// transfer, "sent" when a picture has gone out whole, and "lost" when the selection goes.
 //
-//   trickling_clipboard_owner [--every SECONDS] [--piece BYTES]
+//   trickling_clipboard_owner [--every SECONDS] [--piece BYTES] [--picture PATH]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,7 +31,44 @@
   // Set when the reader deleted the last piece: the next one goes out then.
   bool asked = false;
   Clock::time_point due;
+  // How many bytes of the picture went out to this reader; stays 0 without a picture.
+  std::size_t sent = 0;
+  // Set when the empty piece that ends the transfer went out.
+  bool ended = false;
 };
+
+// The bytes of the file; none when it cannot be opened.
+std::vector<unsigned char> readFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+}
+
+// Starts a transfer, or starts it over when the reader asks again on the same property: two
+// transfers on one property would write over each other's pieces.
+void startTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  const Transfer fresh{requestor, property, false, {}, 0, false};
+  const auto known =
+      std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+      });
+  if (known != transfers.end()) {
+    *known = fresh;
+  } else {
+    transfers.push_back(fresh);
+  }
+}
+
+// Writes the next piece of the picture. Once every byte is out the piece is empty, which is how
+// INCR tells the reader that the transfer is over.
+void sendPicturePiece(Display* display, Transfer& transfer, Atom type,
+                      const std::vector<unsigned char>& picture, std::size_t pieceBytes) {
+  const std::size_t size = std::min(pieceBytes, picture.size() - transfer.sent);
+  XChangeProperty(display, transfer.requestor, transfer.property, type, 8, PropModeReplace,
+                  picture.data() + transfer.sent, int(size));
+  transfer.sent += size;
+  transfer.ended = size == 0;
+}
 
 void notify(Display* display, const XSelectionRequestEvent& request, Atom property) {
   XEvent reply{};
@@ -49,11 +91,23 @@
 int main(int argc, char** argv) {
   double every = 8;
   long pieceBytes = 1000;
+  const char* picturePath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--every") == 0) {
       every = std::atof(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--piece") == 0) {
       pieceBytes = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--picture") == 0) {
+      picturePath = argv[i + 1];
+    }
+  }
+  // Stays empty without --picture: the pieces are filler then.
+  std::vector<unsigned char> picture;
+  if (picturePath != nullptr) {
+    picture = readFile(picturePath);
+    // A piece without bytes would end the transfer before the picture is through.
+    if (picture.empty() || pieceBytes < 1) {
+      return 1;
     }
   }
   Display* display = XOpenDisplay(nullptr);
@@ -74,7 +128,8 @@
   std::printf("owner ready\n");
   std::fflush(stdout);
 
-  // A PNG signature, then bytes that never make a picture: the transfer never ends anyway.
+  // The filler that goes out without --picture: a PNG signature, then bytes that never make a
+  // picture. That transfer never ends anyway.
   std::vector<unsigned char> piece(std::size_t(pieceBytes), 0x5A);
   std::memcpy(piece.data(), "\x89PNG\r\n\x1A\n", std::min<std::size_t>(8, piece.size()));
   std::vector<Transfer> transfers;
@@ -99,11 +154,12 @@
         } else if (request.target == png) {
           // Deletions of the property are the reader asking for the next piece.
           XSelectInput(display, request.requestor, PropertyChangeMask);
-          const long declared = 1 << 20;
+          // INCR announces a lower bound of the size: a picture must not promise too much.
+          const long declared = picture.empty() ? 1 << 20 : long(picture.size());
           XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(&declared), 1);
           notify(display, request, property);
-          transfers.push_back({request.requestor, property, false, {}});
+          startTransfer(transfers, request.requestor, property);
           std::printf("sending\n");
           std::fflush(stdout);
         } else {
@@ -124,13 +180,25 @@
     for (auto& transfer : transfers) {
       if (transfer.asked && transfer.due <= now) {
         transfer.asked = false;
-        XChangeProperty(display, transfer.requestor, transfer.property, png, 8, PropModeReplace,
-                        piece.data(), int(piece.size()));
+        if (picture.empty()) {
+          XChangeProperty(display, transfer.requestor, transfer.property, png, 8, PropModeReplace,
+                          piece.data(), int(piece.size()));
+        } else {
+          sendPicturePiece(display, transfer, png, picture, std::size_t(pieceBytes));
+        }
+        if (transfer.ended) {
+          std::printf("sent\n");
+          std::fflush(stdout);
+        }
       } else if (transfer.asked) {
         wait = std::min(wait,
                         std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - now));
       }
     }
+    // The reader deletes the empty piece too: that must not ask for another one.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [](const Transfer& transfer) { return transfer.ended; }),
+                    transfers.end());
     XFlush(display);
     fd_set readable;
     FD_ZERO(&readable);
